Sinnott's reduction judges wrongly whether the first four zones of a series determine the polynomial. With zones 5, 10, 126 and 126 the repeated zone can slip through, so the user gets a meaningless profile instead of the note that four different zones are needed. With zones 1, 2, 3 and 800 the opposite happens: the zones all differ, yet the series is refused with that same note. A series that repeats a zone should be refused, and one like the second should be solved. Series that are solved properly today must keep their coefficients exactly.

The solver decides whether the four rows determine the polynomial by looking at each pivot. It records the largest magnitude of every column in columnSize before the elimination starts, and it refuses a pivot that is at most 1e-12 times that value. The comment beside the test gives the motive: the columns differ so much in size that an absolute limit would be useless. That is right, but a limit relative to the column is still the wrong measure, and it fails in both directions.

The first failure is the more harmful one. Suppose the zones are 5, 10, 126 and 126. The first pivot is 126^7, and its row is divided by it, so the second element becomes 1/15876 rounded to a double. When that row is subtracted from the other row of 126, the product 126^7 times the rounded quotient does not come back to 126^5 = 31757969376 exactly. With separately rounded double multiplication and subtraction it lands one unit in the last place above, and the difference left behind is about -3.8e-6 instead of 0.

That leftover is then amplified. The rows of 10 and 5 supply the next two pivots, and in reducing the repeated row they multiply the leftover by roughly 1/(25 * 100), that is by about 4e-4. The last pivot therefore comes out at about 1.5e-9 in magnitude. The present limit for the last column is 1e-12 * 126 = 1.26e-10, so the pivot passes. If the two readings of zone 126 give slope errors that differ by 0.001, the solver divides that by 1.5e-9 and obtains a linear term of several hundred thousand, and the other coefficients follow it.

Nothing later corrects this. The window computes the statistics of a profile whenever the fit carries no note, so a wrong acceptance probably reaches the user as an ordinary-looking result. Measuring a zone twice, or typing it twice, is a mistake that the note exists for.

The second failure is a refusal without cause. With zones 1, 2, 3 and 800, the second column contains 800^5 = 3.2768e14, so its limit is about 328. After the row of 800 has been used, the largest candidate left in that column is the one of zone 3, which is practically 243. It is refused, although hardly anything has been subtracted from it and it is accurate to nearly full precision. The magnitude of another row's entry says nothing about the quality of this one.

Moving the constant 1e-12 cannot cure both. The wide zones need a smaller limit, and the repeated zone needs a larger one. What the test has to know is how much rounding error the particular element may hold, and that depends on the terms it was computed from.

So I keep a bound beside each element of the first four columns. It starts as the magnitude of the element. Dividing a row and subtracting it from another both combine the bounds as the elements are combined, but with magnitudes only, so nothing cancels in them. Multiplied by the relative rounding error of a double, such a bound estimates the worst that rounding can have done. A pivot is accepted only if it exceeds its bound by a factor of 32 machine epsilons, about 7.1e-15, which leaves a comfortable margin over the error itself.

For 5, 10, 126 and 126 the bound of the second element in the repeated row is already about 4 * 126^5 = 1.3e11 after the first step. The next two steps carry it into the last column with the same amplification that the leftover undergoes, and it reaches about 7.7e7 there. The limit is then about 5e-7, far above the pivot of 1.5e-9, so the system is refused. Because the error and its bound grow together, the outcome does not depend on how small the other two zones are.

For 1, 2, 3 and 800 the bound of the 243 stays close to 243, since the row of 800 contributes almost nothing to it. The limit is about 1.7e-12 and the pivot passes. The two remaining pivots are about 4.4 and 0.67 with bounds of comparable size, so they pass as well. If the four slope errors are 0, the solution is four zeros where today there is none.

I considered comparing the zones directly, since the last of the four power columns holds z itself. That would catch an exact repeat, but it needs a separate tolerance for zones that are nearly equal. It would also accept four distinct zones crowded so closely together that the solution is mostly rounding. The bound covers these situations with one rule. I also leave out scaling of the rows, because it would change the arithmetic of systems that are solved well today.

That last point matters because a profile's focus search starts from these coefficients. The choice of the largest element as pivot, the swap, the division and the subtraction on the system itself all stay as they are and in the same order. The bounds only read the system. A system that passes both the old and the new test therefore gets identical coefficients.

Zeros and non-finite values need a check too. A zone of 0 gives a row of zeros whose bounds remain 0, and since a pivot has to exceed its limit strictly, 0 against 0 is still refused. The isfinite test on the pivot stays in front. A zone entered with the opposite sign gives the negated powers, because all four exponents are odd; its bounds are the same as those of a plain repeat, so it is refused too.

One boundary does move a little. Four zones spaced by a few thousandths of a millimetre near the rim lie close to the old limit, and by my estimate they lie close to the new one too, but not at exactly the same spacing. The accuracy there is poor in either case, and real knife-edge zones are probably much farther apart, so I accept that shift.

Tests should pin that zones 5, 10, 126, 126 yield no solution, also with the repeated pair in other rows and with one of the two negated. They should pin that 1, 2, 3, 800 yields a solution which reproduces the four slope errors when it is put back into the rows. A usual set such as 45, 64, 78, 90 should keep its present coefficients. The exact leftover for zone 126 depends on how products are rounded, so a test should check the refusal and not the size of the pivot.

@@ -2,13 +2,16 @@
  * Turns the first four readings of a series into a surface profile, its statistics and a plot
  * scale. FitProfile leads the work: it builds the linear system, solves it for the polynomial and
  * then searches the focus term. A failure in either stage leaves a note and makes Fitted() false,
- * so callers must test that before they use heights. The sampling loops raise the radius before
- * they evaluate the height, so the centre is not sampled and the last sample lies beyond the rim.
+ * so callers must test that before they use heights. The solver refuses a pivot that is no larger
+ * than the rounding error it may hold; its size beside the rest of its column does not matter, since
+ * the zones of one series may differ by any factor. The sampling loops raise the radius before they
+ * evaluate the height, so the centre is not sampled and the last sample lies beyond the rim.
  */
 #include "mirrortest/SinnottProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -60,6 +63,53 @@
     return std::nullopt;
 }
 
+// A pivot has to exceed its rounding bound times this factor. The error itself is at most about half
+// an epsilon times the bound, so an accepted pivot is well clear of it.
+constexpr double PivotLimit = 32 * std::numeric_limits<double>::epsilon();
+
+// What rounding may have done to the elements of a slope system during its elimination, in
+// multiples of the relative rounding error of a double. An element starts with its own magnitude.
+// Each step combines the bounds as it combines the elements, but by magnitude, so that nothing
+// cancels: where a subtraction leaves little of an element, its bound still tells the size of the
+// terms. The slope errors in the last column need no bound, as no pivot is taken from them.
+class TRoundingBounds {
+public:
+    explicit TRoundingBounds(const TSlopeSystem& m)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < 4; ++j) bound_[i][j] = std::fabs(m[i][j]);
+    }
+
+    // Whether the pivot, the element of row p in column k, is more than rounding can leave there.
+    bool IsExceededBy(double pivot, size_t p, size_t k) const
+    {
+        return std::fabs(pivot) > PivotLimit * bound_[p][k];
+    }
+
+    void SwapRows(size_t p, size_t k) { std::swap(bound_[p], bound_[k]); }
+
+    // Follows the division of row k by its pivot; m holds the quotients already. The error of the
+    // pivot enters every quotient in proportion to its size.
+    void DivideRow(const TSlopeSystem& m, size_t k, double pivot)
+    {
+        const double pivotBound = bound_[k][k];
+        for (size_t j = k; j < 4; ++j)
+            bound_[k][j] = (bound_[k][j] + pivotBound * std::fabs(m[k][j])) / std::fabs(pivot);
+    }
+
+    // Follows the subtraction of f times row k from row i, f being the element that row i had in
+    // column k. The columns up to k are finished, so their bounds are no longer needed.
+    void SubtractRow(const TSlopeSystem& m, size_t i, size_t k, double f)
+    {
+        const double factorBound = bound_[i][k];
+        for (size_t j = k + 1; j < 4; ++j)
+            bound_[i][j] += factorBound * std::fabs(m[k][j]) + std::fabs(f) * bound_[k][j];
+    }
+
+private:
+    std::array<std::array<double, 4>, 4> bound_{};
+};
+
 }  // namespace
 
 double TSinnottFit::Height(double r) const
@@ -78,7 +128,8 @@
     TSlopeSystem m{};
     for (size_t i = 0; i < 4; ++i) {
         // Element 0 of the series' arrays is skipped. A zone of 0 gives a row of zeros, which
-        // SolveSlopeSystem refuses.
+        // SolveSlopeSystem refuses. It also refuses a zone that repeats another one, with either
+        // sign: all the powers are odd, so the opposite sign only negates them.
         const double z = serie.Zone[i + 1];
         m[i] = {std::pow(z, 7), std::pow(z, 5), std::pow(z, 3), z, SlopeError(mirror, z, serie.Reading[i + 1])};
     }
@@ -87,28 +138,30 @@
 
 std::optional<std::array<double, 4>> SolveSlopeSystem(TSlopeSystem m)
 {
-    // A pivot this small against its column is what rounding leaves of a
-    // row that repeats another: the zones do not determine the polynomial.
-    std::array<double, 4> columnSize{};
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t i = 0; i < 4; ++i) columnSize[k] = std::max(columnSize[k], std::fabs(m[i][k]));
+    // The elimination leaves nothing but rounding of a row that repeats another: the zones do not
+    // determine the polynomial. Small zones beside a large one can amplify that remainder until it
+    // looks like a pivot, but its bound grows with it.
+    TRoundingBounds bounds(m);
     for (size_t k = 0; k < 4; ++k) {
         size_t p = k;
         for (size_t i = k + 1; i < 4; ++i)
             if (std::fabs(m[i][k]) > std::fabs(m[p][k])) p = i;
         const double pivot = m[p][k];
-        // The limit is relative because the columns differ so much in size: a zone of 100 puts
-        // 1e14 in the first column and 100 in the last. A column of zeros fails as well, since the
-        // test includes equality.
-        if (!std::isfinite(pivot) || std::fabs(pivot) <= 1e-12 * columnSize[k]) return std::nullopt;
+        // The limit belongs to the element, not to its column: a zone of 800 puts 3.3e14 in the
+        // second column, yet the 243 that a zone of 3 puts there is as accurate as ever. A pivot of
+        // 0 fails as well, since it has to exceed its limit.
+        if (!std::isfinite(pivot) || !bounds.IsExceededBy(pivot, p, k)) return std::nullopt;
         std::swap(m[p], m[k]);
+        bounds.SwapRows(p, k);
         for (double& v : m[k]) v /= pivot;
+        bounds.DivideRow(m, k, pivot);
         for (size_t i = 0; i < 4; ++i) {
             // Rows above the pivot are cleared too, so the last column holds the solution without
             // back substitution.
             if (i == k) continue;
             const double f = m[i][k];
             for (size_t j = 0; j < 5; ++j) m[i][j] -= f * m[k][j];
+            bounds.SubtractRow(m, i, k, f);
         }
     }
     std::array<double, 4> a{};
